The platform service tests mostly follow one path per service and leave documented behaviour unchecked. A scheduled notification's text and icon are not compared, and neither are several notifications at once or the list's text form. No social event with parameters is read back. The reachability setting, the rating prompt's default settings, a refused attempt to show the prompt, and a text filled by two parameter sources are untested as well. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The notification test compares the delay and the title of the one entry left pending and then stops. An entry also carries a text and an icon, and the game depends on both. If scheduling swapped the text with the icon, or lost the default icon, the present checks would still pass. I compare both values on the same entry: the text should be "come back" and the icon "app_icon", which is the default that the declaration of `Schedule` gives.

One pending entry also says nothing about a list. A version that kept only the newest notification would still satisfy `ASSERT_EQ(pending.size(), 1u)`. The new case schedules "Energy" with its own icon and "Daily gift" without one, then expects two entries. The interface promises no order for them, so I pick the expected icon by title instead of by index. "Energy" must have "energy_icon" and the other entry must have "app_icon".

The list is kept on disk as JSON, and `Format` and `Parse` are public because tools read that file. I want a round trip: format two entries, parse the text and compare the two lists. `Pending` has a defaulted equality operator, so one comparison covers title, text, icon, delay and the recorded time together. The first entry holds quotation marks and a line break, the characters most likely to break a hand-written JSON string. Its delay of 90.5 is exactly representable as a double, so rounding cannot cause a false failure.

`Parse` is also documented to skip entries that are not objects and to return false for text that is not an array. For the first rule I could write a JSON sample by hand, but that would tie the test to key names that the header does not state. Instead I take the text that `Format` produces and put the number 7 in front of the first entry. The parsed result must equal the original two entries. For the second rule, the text "{}" is valid JSON but an object, so `Parse` must refuse it. Each call gets its own vector, because whether `Parse` clears its output first is not something I want to assume.

The social test ends by counting one line, which belongs to `ActivateApp`. That shows that something was written, but not that a named event with parameters arrives. After that count I log "level_up" with a "checkpoint" parameter and read the file through `JsonLines::ReadAll`, which the social events header already brings in. Two records are then expected, and the second must contain both words. I search the dumped record instead of indexing fields, since the field names are the recorder's own choice and a rename there should not break this test.

I keep this in the existing social test and do not write a second one. Initialization is static and lasts for the whole process, and this test relies on an event logged before `Initialize` being dropped. Another test that initialized the service could run earlier under a shuffled order and break that expectation. Extending the test after the point where the count is already settled avoids the problem.

For device info, the test sets `launchBrowser` back to true and checks the system language, but the reachability setting is not touched there. The new case turns it off, expects false, turns it on again and expects true. It does not check the value it finds at the start, because another test in the same process might have changed it. Ending with true leaves the documented default in place for whatever runs later.

The rating test checks `CanShow(5.0)` inside the cooldown, but it asks only the query and not the call that shows the prompt. I add `ShowIfAllowed(5.0, ...)` with the same counting callback. It must return false, and the existing `EXPECT_EQ(shown, 1)` then also proves that the refused attempt did not call the callback. The existing check at 9.6 gains meaning too: if the refusal at 5.0 restarted the cooldown of 8, time 9.6 would fall inside it and `CanShow(9.6)` would fail.

The default settings deserve their own case, since a game that never calls `Configure` gets them. They ask for 11 events. With the prompt initialized at 100.0, ten events at time 102.0 must be refused and the eleventh must make the same time acceptable. I then ask again at 100.0 and expect a refusal, because the delay after launch is about two seconds and no time has passed. Starting at 100.0 instead of 0.0 matters here: an implementation that measured the delay from zero would wrongly accept that moment.

In the localization test, the refused "Klingon" is followed only indirectly by evidence that French stays selected, through the later "Bonjour" text. I state it directly with `currentLanguage()`, and I check `HasLanguage` for one loaded language and for the refused one. If the selection is ever lost, the failure then points at the language and not at a translated string.

That test registers a single owner, so it cannot tell whether removal is really per owner. The new case uses the text "{[NAME]} at the {[CITY]}" with two owners, each knowing one name. Both together give "Guest at the harbour". After the city's owner is removed, the text must read "Guest at the {[CITY]}"; a removal that dropped every source would leave both placeholders. After the second removal both placeholders remain as written. Since terms and language are static, the case loads its own term and selects English explicitly, and it removes both sources before it ends.

I leave out a few expectations that the interface does not settle, such as whether the event counter resets after the prompt is shown, and whether a failed load keeps the earlier terms. Pinning those would turn a guess into a rule. The implementations of the services still have to be run against the new cases, but each expectation rests on a declared default, a documented rule or a check that already holds. No new include is needed.

@@ -42,6 +42,36 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_DOUBLE_EQ(pending[0].delaySeconds, 48 * 3600.0);
     EXPECT_EQ(pending[0].title, "Offline earnings");
+    EXPECT_EQ(pending[0].text, "come back");
+    EXPECT_EQ(pending[0].icon, "app_icon") << "the default icon";
+}
+
+TEST_F(ServicesTest, SeveralNotificationsKeepTheirOwnIcons) {
+    LocalNotifications::Schedule(60.0, "Energy", "refilled", "energy_icon");
+    LocalNotifications::Schedule(120.0, "Daily gift", "ready");
+    const auto pending = LocalNotifications::pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // No order is promised, so the title tells the entries apart.
+    for (const auto& n : pending) {
+        EXPECT_EQ(n.icon, n.title == "Energy" ? "energy_icon" : "app_icon") << n.title;
+    }
+}
+
+TEST_F(ServicesTest, NotificationListSurvivesItsTextForm) {
+    const std::vector<LocalNotifications::Pending> list = {
+        {"Say \"hi\"", "two\nlines", "app_icon", 90.5, 1700000000},
+        {"Daily gift", "ready", "gift_icon", 0.0, 0},
+    };
+    const std::string text = LocalNotifications::Format(list);
+    std::vector<LocalNotifications::Pending> parsed;
+    ASSERT_TRUE(LocalNotifications::Parse(text, parsed));
+    EXPECT_EQ(parsed, list);
+    // A number put in front of the first entry is not an object and is skipped.
+    std::vector<LocalNotifications::Pending> mixed;
+    ASSERT_TRUE(LocalNotifications::Parse("[7, " + text.substr(text.find('[') + 1), mixed));
+    EXPECT_EQ(mixed, list);
+    std::vector<LocalNotifications::Pending> refused;
+    EXPECT_FALSE(LocalNotifications::Parse("{}", refused)) << "an object is not a list";
 }
 
 TEST_F(ServicesTest, SocialEventsAreWrittenOnceInitialised) {
@@ -57,6 +87,13 @@
     // The single line comes from ActivateApp: the event logged before Initialize is not kept and
     // written later.
     EXPECT_EQ(lines, 1);
+    SocialEvents::LogAppEvent("level_up", {{"checkpoint", 7}});
+    const auto records = JsonLines::ReadAll((dir / "social_events.jsonl").string());
+    ASSERT_EQ(records.size(), 2u);
+    // Searches the whole record, so the test does not depend on the names of its fields.
+    const std::string record = records[1].dump();
+    EXPECT_NE(record.find("level_up"), std::string::npos);
+    EXPECT_NE(record.find("checkpoint"), std::string::npos);
 }
 
 TEST(DeviceInfoTest, OperatingSystemCarriesTheApiLevelAfterTheFirstDash) {
@@ -70,6 +107,13 @@
     EXPECT_TRUE(DeviceInfo::OpenURL("https://example.org/privacy"));
     DeviceInfo::launchBrowser = true;
     EXPECT_FALSE(DeviceInfo::systemLanguage().empty());
+}
+
+TEST(DeviceInfoTest, ReachabilityFollowsTheSetting) {
+    DeviceInfo::SetInternetReachable(false);
+    EXPECT_FALSE(DeviceInfo::internetReachable());
+    DeviceInfo::SetInternetReachable(true);  // the default, for later tests
+    EXPECT_TRUE(DeviceInfo::internetReachable());
 }
 
 TEST(RatingPromptTest, NeedsEventsDelayAndCooldown) {
@@ -86,8 +130,20 @@
     // Counts three more events so that only the cooldown can be the reason for the refusal.
     for (int i = 0; i < 3; ++i) p.IncrementCustomCounter();
     EXPECT_FALSE(p.CanShow(5.0)) << "inside the cooldown";
+    EXPECT_FALSE(p.ShowIfAllowed(5.0, [&] { ++shown; }));
     EXPECT_TRUE(p.CanShow(9.6));
     EXPECT_EQ(shown, 1);
+}
+
+TEST(RatingPromptTest, DefaultSettingsAskForElevenEvents) {
+    RatingPrompt p;
+    // Starts away from zero, so a launch delay measured from zero would be noticed.
+    p.Initialize(100.0);
+    for (int i = 0; i < 10; ++i) p.IncrementCustomCounter();
+    EXPECT_FALSE(p.CanShow(102.0)) << "one event short";
+    p.IncrementCustomCounter();
+    EXPECT_TRUE(p.CanShow(102.0));
+    EXPECT_FALSE(p.CanShow(100.0)) << "inside the launch delay";
 }
 
 TEST(LocalizationTest, FallsBackToEnglishThenTheTermAndFillsParameters) {
@@ -107,6 +163,9 @@
     EXPECT_EQ(Localization::GetTranslation("only_en"), "E");
     EXPECT_EQ(Localization::GetTranslation("missing"), "missing");
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(Localization::currentLanguage(), "French") << "a refused language changes nothing";
+    EXPECT_TRUE(Localization::HasLanguage("French"));
+    EXPECT_FALSE(Localization::HasLanguage("Klingon"));
     Localization::RemoveParameterSources(&owner);
     // With no source left to fill it, the placeholder stays in the text as written.
     EXPECT_EQ(Localization::GetTranslation("hello"), "Bonjour {[NAME]}");
@@ -114,3 +173,24 @@
     // A term must be a string; the error names the culprit as language, dot, term.
     EXPECT_NE(err.find("English.x"), std::string::npos);
 }
+
+TEST(LocalizationTest, ParameterSourcesAreRemovedByOwner) {
+    std::string err;
+    ASSERT_TRUE(Localization::LoadText(R"({"English": {"visit": "{[NAME]} at the {[CITY]}"}})", err));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    int player = 0;
+    int place = 0;
+    Localization::AddParameterSource(&player, [](const std::string& n, std::string& v) {
+        if (n == "NAME") v = "Guest";
+        return n == "NAME";
+    });
+    Localization::AddParameterSource(&place, [](const std::string& n, std::string& v) {
+        if (n == "CITY") v = "harbour";
+        return n == "CITY";
+    });
+    EXPECT_EQ(Localization::GetTranslation("visit"), "Guest at the harbour");
+    Localization::RemoveParameterSources(&place);
+    EXPECT_EQ(Localization::GetTranslation("visit"), "Guest at the {[CITY]}");
+    Localization::RemoveParameterSources(&player);
+    EXPECT_EQ(Localization::GetTranslation("visit"), "{[NAME]} at the {[CITY]}");
+}
